The build stops when the symbol map and the English file disagree, but there is no way to have the translated language files checked in the same step. A misspelled or long-dropped string name in a translation therefore goes unnoticed, and users get the English text instead.

Let lang_resgen take any number of translation files after its present arguments. A translation that cannot be read, or that has a string without an IDS_ symbol in the symbol map, should stop the build with a message naming the file. Incomplete translations stay allowed, and calls without translations must work as they do now.

The tool compares two files, the symbol map and the English language file, and its opening comment says that a string without an id or an id without a text stops the build. main accepts exactly five arguments, because anything other than an argc of 6 prints the usage text and returns 2. So a build cannot hand a translation to this step, although the step already holds the symbol table that a translation should be checked against.

That matters because of how the texts are used at run time. CLangMaster::LocalizeString takes the text of an IDS_ symbol from the current language and otherwise falls back to the built-in string. If a translator writes IDS_SAEV where the map has IDS_SAVE, the lookup of IDS_SAVE finds nothing in the translation and the English text appears. The fallback is useful, but it also hides the mistake.

I want the translations as optional trailing arguments. The five existing positions keep their meaning, so a build rule that names no translations needs no change. A separate switch would need option parsing, which main does not have, and a separate tool would have to read the symbol map again. The usage test becomes argc < 6, and everything from argv[6] onwards is a translation path. The one call that behaves differently is one with surplus arguments: it gets the usage text and exit code 2 today, and in future those arguments are taken as files to check.

The check belongs in Generator, because m_ids and the Fail helper are there. I make it a method of its own rather than a part of Read, since Read fills the tables and the new check only consults them. main calls it only after Read has succeeded. If the symbol map itself has faults, the table may lack symbols, and every translation would then repeat the same fault as a string without a symbol. With the || in main, a failed Read ends the work before any translation is opened.

For each file the rule is narrow: every key in STR_STRINGTABLE must be in m_ids and must begin with IDS_. The second condition is needed because the map also holds control ids, and a control symbol in the string table is as useless as an unknown name. The opposite direction is deliberately not checked. A translation without a text for some id is merely incomplete, and the built-in string covers it. Failing there would stop the build each time somebody adds an English string. The comparison with m_ids is exact, so a key that differs from its symbol only in case is refused, even though CIniFile itself ignores case. I accept that, because the spelling in the map is the one that people search for.

Take a map app.rsc.ini with IDS_SAVE=101, an English file that agrees with it, and a german.ini that contains IDS_SAEV. With german.ini as a sixth argument, argc is 7, so the present code prints the usage text and returns 2. With the new code Read succeeds, the check reports "german.ini has a string without an IDS_ symbol in app.rsc.ini:" followed by IDS_SAEV, and main returns 1 before it writes the header or the source. If german.ini spells the name IDS_SAVE, or leaves it out, the check passes and both outputs are handled as usual.

An unreadable translation must not hide faults in the next one, so the loop reports it and goes on to the following file. The method returns m_ok at the end, which gives one failure for all the files together. With an empty list the loop does nothing, and m_ok is still true after a successful Read.

A test should pin down the misspelled name, a control symbol used as a string, an incomplete translation that passes, and two bad files that are both reported in one run. It should also confirm that no output is written after a failed check, and that five arguments still work. The build rule has to pass the translations and probably has to list them as dependencies too, otherwise a changed translation does not run the step again.

@@ -1,8 +1,10 @@
 // Build step: makes a program's resource header (one constant per symbol of its symbol map) and
 // its built-in string table (the strings of its English language file) and checks that the two
-// files agree, so a string without an id or an id without a text stops the build.
+// files agree, so a string without an id or an id without a text stops the build. Translations
+// may follow the outputs; they are only checked, and a string in one of them that has no id stops
+// the build as well.
 //
-// lang_resgen <symbol map> <English file> <program> <header out> <source out>
+// lang_resgen <symbol map> <English file> <program> <header out> <source out> [<translation>...]
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -76,8 +78,8 @@
   return static_cast<bool>(out);
 }
 
-// Read must succeed before Header or Source is called: it fills the tables, and the other two only
-// format them.
+// Read must succeed before any other member is called: it fills the tables, CheckTranslations
+// compares further files with them, and Header and Source only format them.
 class Generator {
  public:
   Generator(std::string symbolMap, std::string english, std::string program)
@@ -109,6 +111,25 @@
     return m_ok;
   }
 
+  // A name that is no IDS_ symbol is one the program never asks for, mostly a misspelled or a
+  // dropped one, and its text would never be shown. A string missing from a translation is no
+  // fault: CLangMaster::LocalizeString then falls back to the built-in English one. Every file is
+  // looked at, even after a fault, so one run reports them together.
+  bool CheckTranslations(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      CIniFile translation;
+      if (translation.Load(path) != CIniFile::LoadResult::Loaded) {
+        Fail("cannot read", path);
+        continue;
+      }
+      for (const auto& name : translation.GetKeyNames("STR_STRINGTABLE"))
+        if (m_ids.count(name) == 0 || !IsString(name))
+          Fail(FileName(path) + " has a string without an IDS_ symbol in " +
+                   FileName(m_symbolMap) + ":", name);
+    }
+    return m_ok;
+  }
+
   std::string Header() const {
     std::string text = "// Made by the build from " + FileName(m_symbolMap) + " and " +
                        FileName(m_english) + "; edit those, not this file.\n#pragma once\n\n"
@@ -175,15 +196,19 @@
 
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 a failed read, check or write. Nothing is written until both
-// inputs have passed.
+// Exit code 2 means wrong usage, 1 a failed read, check or write. Nothing is written until all
+// inputs, the translations included, have passed.
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: lang_resgen <symbol map> <English file> <program> <header> <source>\n");
+  if (argc < 6) {
+    std::fprintf(stderr,
+                 "usage: lang_resgen <symbol map> <English file> <program> <header> <source>"
+                 " [<translation>...]\n");
     return 2;
   }
   Generator generator(argv[1], argv[2], argv[3]);
-  if (!generator.Read()) return 1;
+  const std::vector<std::string> translations(argv + 6, argv + argc);
+  // After a failed Read the symbols may be incomplete, and the translations would be blamed for it.
+  if (!generator.Read() || !generator.CheckTranslations(translations)) return 1;
   if (!WriteIfChanged(argv[4], generator.Header()) || !WriteIfChanged(argv[5], generator.Source())) {
     std::fprintf(stderr, "lang_resgen: cannot write %s or %s\n", argv[4], argv[5]);
     return 1;
